When a calibration upload fails because the named file cannot be read, or because the tracker refuses the camera or the data, the client receives a bare status 4. The reply should also say why, so that users can correct the upload without searching the server's log. The status code must stay 4.

For an upload by path, `ReadBoundedRegularFile` already returns a precise reason in `why`, but that text goes only to `LOG`, and the client gets `SendMessage(kStatusFailed)`. `InstallCalibration` loses even more. It catches `NotFoundException` and `InvalidDataException` without naming them, so the exception's message is dropped and both cases end in the same `Answer(kStatusFailed)`. A wrong path, an unknown camera and a malformed calibration therefore look identical to the client.

The server already has a reply format for this: `StatusWithReason` puts the code on the first line and the reason after it. Clients read the code from the first line, and a client that parses the whole text as a number falls back to failure 4, which is the code used here. I therefore keep `kStatusFailed` and send the text through `SendReply` with `kReplyStatus`. Distinct status codes for the refusals would tell the client less and would change what existing clients see. Both catch clauses need the same text, so a small local lambda that takes the common base `ZAVException` builds it once. `Answer` also guards against a second reply, but `InstallCalibration` calls the upload overload without a signal, so no completion should have answered before the exception arrives.

The reply for an unreadable file leaves the path out. The client has just sent that path, and a very long one could make the reply too large for its segment, which would turn a clear failure into no answer. The log line keeps the path. For a missing file, `why` is typically "No such file or directory". The reply is "4" today and becomes "4", a line end and "Calibration file not read: No such file or directory". If the tracker refuses camera 7 with the message "no such camera", the reply changes from "4" to "4", a line end and "Calibration for camera 7 refused: no such camera".

A test should upload a missing path and check that the first line is 4 and that the reason follows without the path. It should also make the tracker throw each of the two exceptions and check the camera number and the message in the reply. A successful upload should still answer `kStatusDone` with no further text. Any existing test that compares the whole failure text with "4" has to be checked, although reading the first line is the documented way for clients.

@@ -98,20 +98,29 @@
     const std::string why = ReadBoundedRegularFile(path, kMaxCalibrationFileBytes, content);
     if (!why.empty()) {
         LOG << "Calibration file " << path << " not read: " << why << std::endl;
-        SendMessage(kStatusFailed);
+        // The reply leaves out the path: the client has just sent it, and a
+        // very long one might not fit the reply segment.
+        SendReply(kReplyStatus,
+                  StatusWithReason(kStatusFailed, "Calibration file not read: " + why));
         return;
     }
     InstallCalibration(camera, content.data(), content.size());
 }
 
 void DoroSocketServer::InstallCalibration(int camera, const char* data, std::size_t length) {
+    // A refusal is answered with the tracker's own words after the status.
+    const auto answerRefusal = [this, camera](const ZAVException& refusal) {
+        const std::string reason =
+            "Calibration for camera " + std::to_string(camera) + " refused: " + refusal.what();
+        SendReply(kReplyStatus, StatusWithReason(kStatusFailed, reason));
+    };
     try {
         m_tracker->CalibrationDataUpload(camera, data, static_cast<unsigned int>(length));
-    } catch (const NotFoundException&) {
-        Answer(kStatusFailed);
-        return;
-    } catch (const InvalidDataException&) {
-        Answer(kStatusFailed);
+    } catch (const NotFoundException& refusal) {
+        answerRefusal(refusal);
+        return;
+    } catch (const InvalidDataException& refusal) {
+        answerRefusal(refusal);
         return;
     }
     SendMessage(kStatusDone);
